`vxsettings watch` only ends on a signal or when its reader goes away. A script that waits for a settings change therefore has to run it in the background, count lines and kill it, and it needs a timer of its own in case no change comes.

Let users give `--count` to end after that many changes, and `--timeout` to end after that many seconds. Changes beyond the count are not printed. If the time runs out before the count is reached, the command should fail with a message. Without these options, watching works as it does today.

The loop in `writeChanges` runs while `end.revents == 0`, and `end` is the descriptor of the blocked signals. The only other ways out are exceptions, such as the `ReaderGone` that is thrown when standard output reports `POLLERR` or `POLLHUP`. The call to `::poll` has a timeout of -1, so it waits for ever. That suits a person at a terminal who presses Ctrl+C, but not a script that wants to wait for one change and then go on.

A script can work around this today by closing the pipe after the first line, but that is clumsy. The command notices a closed pipe as a lost reader, not as a success, and nothing bounds the wait if no change ever comes. Both limits belong in the command, because it alone knows what one change is and when its watching begins.

I add two options, `--count` and `--timeout`, and allow them separately or together. The parser fills them in after `addWatch` has returned, exactly as it fills in the paths. For that reason I replace the shared vector of paths with a shared `WatchArguments` that holds the paths and both numbers. Zero means that an option is not given, and the options themselves accept no value below 1, so the two cases cannot be confused.

The count cannot simply be checked in the loop after `observer.dispatch()`. One dispatch calls back for every change it finds, so a single saved file can bring several changes at once. If I counted only between dispatches, `--count 1` could print three lines. The check therefore has to sit where each change is written, and a small `ChangeWriter` does that: it passes a change on to `writeChange` until the limit is reached and ignores the rest.

Another way would be to throw from the callback once the count is reached. The observer is documented to call all other callbacks before it passes on the first exception, so the surplus changes would still arrive, and an ordinary ending would travel as an error. Destroying the subscriptions from inside the callback is allowed, but a group has a single subscription for many settings, and I would have to reason about what the observer still does with the rest of its batch. Ignoring surplus changes is easier to follow.

Take a save that changes three settings in a watched group, with `--count 1` wanted. Under the present lines, the lambda in `watch` calls `writeChange` three times, the output is flushed, and the loop goes back to `::poll` with `end.revents` still 0. Under the new lines, the first call writes its change and `written_` becomes 1. The other two calls return at once because `isComplete()` is true. After the flush, `writeChanges` returns true and the command ends with `ExitCode::done`.

Which of the three is printed follows from the observer, which makes its calls in the order of the paths. The result is therefore predictable for changes that come in one batch. The nodes that `watch` subscribes to are meant to exclude any that lies under another, so one change should not be counted twice.

For the time limit I use a deadline on `std::chrono::steady_clock` rather than a fixed timeout for each `::poll` call. A fixed timeout would start again with every change and every interrupted call, so a busy file could keep the command alive far beyond the requested time. `pollTimeout` computes what is left before each call, including the retries after `EINTR`, and returns -1 when there is no deadline, which is the value used today.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would then spin until the deadline. A deadline that has already passed gives 0 and not a negative number, since poll would take a negative timeout as a wait without end. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the `int` that poll takes.

As a second example, take `--count 2 --timeout 60` and one change after 20 seconds. The first poll gets 60000 milliseconds or slightly less. After the change is written, the next one gets about 40000, whereas today both would get -1. When that wait ends without another change, `writeChanges` returns false, and `watch` throws a `CommandError` with `ExitCode::failed` and the text "timed out after 60 s with 1 of 2 changes". A script can then tell a missing change from one that came.

With `--timeout` alone, reaching the deadline is exactly what the user asked for, so the command returns `ExitCode::done`. With both options, a signal or the final change takes precedence if the deadline passes during the same round. The new loop looks at the signal descriptor and the count first and at the clock only after that. Changes that the last poll reports are dispatched and flushed before either check, so they are not lost, and the error for a missed count is thrown only when earlier lines are already out.

I start the clock after the subscriptions exist and the "watching" hint has been given. Starting the bundle and building the tree may take a noticeable time, and a short timeout should not be used up by it. The cost is that the whole process runs a little longer than the given number of seconds, which the comment at that place and the help of the option make clear enough.

Turning the loop into one without a condition does not alter the existing order. The reader is still checked before anything is dispatched, pending file events are still handled when a signal arrives in the same round, and the signal is still never read. The hint about Ctrl+C stays correct, because a signal ends the command whichever options are given. The comments that name the signal as the only ordinary ending do become false, so I bring them into line, and the help gets an example with both options.

Tests should pin down that one save with several changes gives exactly one line with `--count 1`, and that the command then succeeds. They should also check that `--count 1 --timeout 1` without any change fails with the message that names 0 of 1 changes, while `--timeout 1` alone succeeds without output. A run in which changes keep coming past the deadline is worth having too, because it separates the deadline from a timeout that restarts. Finally, a run without either option should still go on until it receives a signal.

@@ -3,9 +3,10 @@
  * another, subscribes a settings observer to each, and prints every change of an effective value
  * as a text line or as a one-line JSON object. writeChanges polls three descriptors: the
  * observer's, the descriptor of the blocked SIGINT and SIGTERM, and standard output. Observer
- * events are dispatched and the output flushed until a signal arrives, and ReaderGone is thrown
- * once standard output reports an error or hangup. The subscriptions live in a vector in watch, so
- * they stay active for the whole loop.
+ * events are dispatched and the output flushed until a signal arrives, the number of changes given
+ * with --count is written or the time given with --timeout is over. ReaderGone is thrown once
+ * standard output reports an error or hangup. The subscriptions live in a vector in watch, so they
+ * stay active for the whole loop.
  */
 #include <review/json.hpp>
 #include <review/tree_json.hpp>
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -44,6 +48,17 @@
 
 // Requested width of a formatted value; it goes through out.valueWidth before formatting.
 constexpr std::size_t valueWidth = 60;  // in characters
+
+// Not affected when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+/// What the command line asks for.
+struct WatchArguments
+{
+    std::vector<std::string> paths;
+    int count = 0;    ///< changes after which the command ends; 0: any number
+    int timeout = 0;  ///< seconds after which the command ends; 0: never
+};
 
 /// Returns the nodes at the paths, aliases resolved, without those that another one includes; the root if
 /// there are no paths. Throws CommandError for an unknown path.
@@ -118,8 +133,49 @@
                                                core::shownValue(setting, change.after), out);
 }
 
-/// Writes changes until a signal ends it. Throws ReaderGone as soon as their reader is gone.
-void writeChanges(core::SettingsObserver& observer, const BlockedSignals& signals, Output& out)
+/// Writes changes up to a number of them, and ignores those that come after the last one.
+class ChangeWriter
+{
+public:
+    /// A limit of 0 allows any number of changes. The output must outlive the writer.
+    ChangeWriter(int limit, Output& out) : limit_(static_cast<std::size_t>(limit)), out_(out) {}
+
+    void write(const EffectiveChange& change)
+    {
+        // One dispatch may bring more changes than are still wanted.
+        if (isComplete()) {
+            return;
+        }
+        writeChange(change, out_);
+        ++written_;
+    }
+
+    /// Returns whether the last change that is wanted has been written; never true without a limit.
+    [[nodiscard]] bool isComplete() const noexcept { return limit_ != 0 && written_ == limit_; }
+    /// Returns the number of changes written so far.
+    [[nodiscard]] std::size_t written() const noexcept { return written_; }
+
+private:
+    std::size_t limit_;
+    Output& out_;
+    std::size_t written_ = 0;
+};
+
+/// Returns the timeout for poll: the milliseconds until the deadline, rounded up so that the last fraction
+/// of one is not spent spinning; -1, for ever, without a deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Writes changes until a signal, the writer's last change or the deadline ends it. Returns false if it was
+/// the deadline. Throws ReaderGone as soon as their reader is gone.
+bool writeChanges(core::SettingsObserver& observer, const BlockedSignals& signals,
+                  const std::optional<Clock::time_point>& deadline, const ChangeWriter& writer, Output& out)
 {
     // Standard output is polled with no requested events; poll still reports POLLERR and POLLHUP
     // for it, which is how a reader that has gone, such as a finished pipe, is noticed.
@@ -127,11 +183,10 @@
         {{observer.descriptor(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
     // These are references into the array, so they show the revents that each poll call writes.
     const auto& [files, end, output] = waiting;
-    // The loop ends once the signal descriptor becomes readable; the signal itself is never read
-    // here.
-    while (end.revents == 0) {
-        // Waits without a timeout and retries when a signal handler interrupts the call.
-        while (::poll(waiting.data(), waiting.size(), -1) == -1 && errno == EINTR) {
+    while (true) {
+        // Retries when a signal handler interrupts the call; the timeout is computed anew each
+        // time, so neither that nor a change postpones the deadline.
+        while (::poll(waiting.data(), waiting.size(), pollTimeout(deadline)) == -1 && errno == EINTR) {
         }
         // Checked before the files are dispatched, so no more changes are written once the reader
         // is gone.
@@ -139,21 +194,30 @@
             throw ReaderGone();
         }
         if (files.revents != 0) {
-            // Dispatching runs the subscription callbacks, which write through writeChange;
+            // Dispatching runs the subscription callbacks, which write through the writer;
             // flushing after each batch lets a pipe reader see the lines at once.
             observer.dispatch();
             out.flush();
         }
-    }
-}
-
-ExitCode watch(LazySession& lazy, const std::vector<std::string>& paths, Output& out)
+        // The signal itself is never read here. It and the last change take precedence over a
+        // deadline that passes in the same round.
+        if (end.revents != 0 || writer.isComplete()) {
+            return true;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return false;
+        }
+    }
+}
+
+ExitCode watch(LazySession& lazy, const WatchArguments& arguments, Output& out)
 {
     // Constructed before the session is loaded; the two signals end the command through this
     // object's descriptor in writeChanges.
     const BlockedSignals signals{SIGINT, SIGTERM};
     const Session& session = lazy.get();
-    const std::vector<const Node*> nodes = observedNodes(session, paths);
+    const std::vector<const Node*> nodes = observedNodes(session, arguments.paths);
+    ChangeWriter writer(arguments.count, out);
     // Diagnostics of the observer itself are printed as messages, each cut to its first line.
     core::SettingsObserver observer(
         session.tree(), lazy.layerFiles(),
@@ -164,29 +228,45 @@
     subscriptions.reserve(nodes.size());
     for (const Node* node : nodes) {
         subscriptions.push_back(
-            observer.subscribe(*node, [&out](const EffectiveChange& change) { writeChange(change, out); }));
+            observer.subscribe(*node, [&writer](const EffectiveChange& change) { writer.write(change); }));
     }
     const auto files = observer.layers().paths();
     printHint("watching " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") +
               "; Ctrl+C ends");
-    writeChanges(observer, signals, out);
-    // Reached only when a signal ended the loop; ReaderGone passes through to the caller.
+    // The time starts only now, so that loading the session does not use it up.
+    std::optional<Clock::time_point> deadline;
+    if (arguments.timeout != 0) {
+        deadline = Clock::now() + std::chrono::seconds(arguments.timeout);
+    }
+    const bool isInTime = writeChanges(observer, signals, deadline, writer, out);
+    // Without a count, the end of the time is the expected end of the command.
+    if (!isInTime && arguments.count != 0) {
+        throw CommandError(ExitCode::failed, "timed out after " + std::to_string(arguments.timeout) +
+                                                 " s with " + std::to_string(writer.written()) + " of " +
+                                                 std::to_string(arguments.count) + " changes");
+    }
+    // ReaderGone does not get here; it passes through to the caller.
     return ExitCode::done;
 }
 
 }  // namespace
 
-// The paths live in a shared vector because CLI11 fills it during parsing, after this function has
-// returned, and the returned action reads it then.
+// The arguments live in a shared object because CLI11 fills it during parsing, after this function
+// has returned, and the returned action reads it then.
 Action addWatch(CLI::App& command)
 {
     setHelp(command, "Print changes of effective values as settings files change, one per line, until Ctrl+C",
             "Examples:\n  vxsettings watch\n  vxsettings watch commandwindow colors.KeywordColor\n"
-            "  vxsettings watch --json | jq .path");
-    auto paths = std::make_shared<std::vector<std::string>>();
-    addPositional(command, "PATH", *paths, Need::optional,
+            "  vxsettings watch --json | jq .path\n"
+            "  vxsettings watch commandwindow --count 1 --timeout 60");
+    auto arguments = std::make_shared<WatchArguments>();
+    addPositional(command, "PATH", arguments->paths, Need::optional,
                   "Setting, group or alias to watch; may be repeated (default: all settings)");
-    return [paths](LazySession& session, Output& out) { return watch(session, *paths, out); };
+    addOption(command, "--count", arguments->count, 1, 1'000'000, "N",
+              "End after N changes (default: any number)");
+    addOption(command, "--timeout", arguments->timeout, 1, 86'400, "SECONDS",
+              "End after watching for this time; with --count, fail if fewer changes came (default: never)");
+    return [arguments](LazySession& session, Output& out) { return watch(session, *arguments, out); };
 }
 
 }  // namespace vx::tool
